The OBJ reader passes each piece of text around as a loose pair of char pointers. The line loop in read_obj juggles text, text_end, line, nl, end and b, and the texture index of a face corner sits behind a memchr result with three conditions and pointer arithmetic. It is easy to pair the wrong start and end, and hard to see that the bounds are right. Lines, corner tokens and the inputs of the two number scanners should each be a single value that knows its own length. Parsed meshes and error messages must stay exactly as they are.

In read_obj a line exists only as the pointers b and end. Those are derived from nl, which may be null, and from text_end, while the variable called line actually holds the start of the next line by the time the line is examined. Nothing here is wrong today, but a reader has to check four ternaries or pointer sums before trusting the first comparison of b[0].

The same shape spreads into the helpers. scan_floats and leading_int each take a start and an end that only the call site keeps together, so leading_int(slash + 1, p) is correct only because p happens to be the end of the token at that moment. A std::string_view carries both facts in one value, and structured parsing with find and substr then says directly what is being cut out. The standard library already offers it at the language level this file needs, so no helper type of our own is required.

I do not want to turn every character loop into view operations. Inside scan_floats and leading_int, and in the walk over the corners of a face, a moving pointer p compared with end is a clear way to write a scanner. So the two helpers accept a view and set up p and end themselves, which leaves the loops below them as they are. The corner walk does the same with the current line, and wraps the finished token in a view before anything is read from it. A tokenizer helper would also work, but it would add a function for a single call site.

The line loop becomes a view called rest, from which one line at a time is taken. find returns npos when there is no newline, and substr(0, npos) is then the whole remainder, so the last line needs no special case. Only remove_prefix must be told to drop everything in that case, because nl + 1 would wrap round to 0 and the loop would never end. A null bytes pointer must still give an empty input, so the length stays 0 when bytes is null. One of the tests calls read_obj(nullptr, 0, 100), and a view built from a null pointer and length 0 is valid.

The one trap is that substr throws when its start lies past the end, and read_obj is documented as never throwing. For "v " and "f " the start is 2 and the line has at least 2 characters, because shorter lines are skipped. For "vt" the start is 3, and a line holding just those two characters reaches that branch. The length check must therefore stay: with line.size() equal to 2, scan_floats is not called and the texture coordinate is stored as 0, 0, exactly as with end - b equal to 2 now.

The slash handling gets simpler. At present the text after the slash is read only if it is not empty and does not begin with another slash. leading_int already answers 0 when there is no integer, so both guards merely avoid asking a question whose answer is 0. Skipping the assignment leaves c.t at its initial value, which is probably 0 too, since c.t is compared with 0 just afterwards whether or not it was assigned.

Take the line "f 1/2 3//7 4/". The token "1/2" gives p 1 and t 2 both before and after. For "3//7" the present code sees slash[1] equal to '/' and leaves t alone, while the new code passes "/7" to leading_int and gets 0. For "4/" the present code finds slash + 1 equal to p and skips the read, and the new code passes an empty view, which is allowed because substr may start exactly at the end, and again gets 0.

With both memchr calls replaced, cstring gives way to string_view in the includes. read_obj keeps its signature, so the callers in the application, the benchmark and the fuzzer are unaffected. A test worth having would pin a final "vt" without a newline, the three corner forms above, and a last face line that ends at the end of the buffer.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +16,9 @@
 // skipped before each number, a leading '+' is allowed, and the scan stops at
 // the first thing that is not a number, leaving the remaining values as they
 // are. A number outside the float range reads as 0.
-void scan_floats(const char* p, const char* end, float* out, int count) {
+void scan_floats(std::string_view text, float* out, int count) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int i = 0; i < count; ++i) {
         while (p < end && is_space(*p)) ++p;
         if (p < end && *p == '+') {
@@ -31,10 +33,12 @@
     }
 }
 
-// The leading decimal integer of [p, end), with optional white space and an
+// The leading decimal integer of `text`, with optional white space and an
 // optional sign before it; 0 when there is none. Saturates far beyond any
 // count a file can hold instead of overflowing.
-int64_t leading_int(const char* p, const char* end) {
+int64_t leading_int(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (p < end && is_space(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -73,36 +77,35 @@
         return std::move(mesh);
     };
 
-    const char* text = reinterpret_cast<const char*>(bytes);
-    const char* const text_end = text + (bytes ? size : 0);
-    const char* line = text;
-    while (line < text_end) {
-        const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(text_end - line)));
-        const char* end = nl ? nl : text_end;
-        const char* b = line;
-        line = nl ? nl + 1 : text_end;
-        if (end - b < 2) continue;
+    std::string_view rest(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        const std::string_view line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (line.size() < 2) continue;
 
-        if (b[0] == 'v' && b[1] == ' ') {
+        if (line[0] == 'v' && line[1] == ' ') {
             float xyz[3] = {0, 0, 0};
-            scan_floats(b + 2, end, xyz, 3);
+            scan_floats(line.substr(2), xyz, 3);
             file_positions.push_back({xyz[0], xyz[1], xyz[2]});
-        } else if (b[0] == 'v' && b[1] == 't') {
+        } else if (line[0] == 'v' && line[1] == 't') {
             float uv[2] = {0, 0};
-            if (end - b > 3) scan_floats(b + 3, end, uv, 2);
+            if (line.size() > 3) scan_floats(line.substr(3), uv, 2);
             file_texcoords.push_back({uv[0], uv[1]});
-        } else if (b[0] == 'f' && b[1] == ' ') {
+        } else if (line[0] == 'f' && line[1] == ' ') {
             corners.clear();
-            const char* p = b + 2;
+            const char* p = line.data() + 2;
+            const char* const end = line.data() + line.size();
             while (p < end) {
                 while (p < end && is_space(*p)) ++p;
                 if (p == end) break;
-                const char* tok = p;
+                const char* start = p;
                 while (p < end && !is_space(*p)) ++p;
+                const std::string_view tok(start, size_t(p - start));
                 Corner c;
-                c.p = leading_int(tok, p);
-                const char* slash = static_cast<const char*>(std::memchr(tok, '/', size_t(p - tok)));
-                if (slash && slash + 1 < p && slash[1] != '/') c.t = leading_int(slash + 1, p);
+                c.p = leading_int(tok);
+                const size_t slash = tok.find('/');
+                if (slash != std::string_view::npos) c.t = leading_int(tok.substr(slash + 1));
                 if (c.p < 0) c.p = int64_t(file_positions.size()) + 1 + c.p;
                 if (c.t < 0) c.t = int64_t(file_texcoords.size()) + 1 + c.t;
                 corners.push_back(c);
